The size reported for a Matroska or WebM video is the stored frame, even when the track says that some of its edge pixels must be hidden. A 1920x1088 track that crops 8 pixels at the bottom is shown as 1920x1080, yet the probe answers 1920x1088, so anything scaled to that size is slightly off. The probe should give the visible size, taking the track's left, right, top and bottom pixel crop into account. Crop values that would leave nothing of a side should be disregarded for that side. Tracks without crop values must keep the size they get today.

The size of a Matroska track comes from `scanVideo`, which walks the children of a Video element and picks out two IDs, `kPixelWidth` and `kPixelHeight`. Any other child with a known size is stepped over by moving `position` to `child->end`. The four crop elements that Matroska defines next to those two, PixelCropBottom, PixelCropTop, PixelCropLeft and PixelCropRight, fall into that group, so their values never reach the result.

That matters because PixelWidth and PixelHeight describe the encoded frame, not the picture a viewer sees. Encoders often round a side up to a multiple of 16 and note the surplus as crop, and a film with black bars may be cropped at the container level. `probeTrackEntry` returns the encoded numbers in both cases, and whoever lays something out on the picture probably wants the visible ones.

Take a Video element with width 1920, height 1088 and a bottom crop of 8. Its payload is B0 82 07 80, BA 82 04 40, 54 AA 81 08. Today the first two children fill `frame`, the third matches neither ID and is skipped, and the answer is 1920x1088. With the crop honoured, the height becomes 1088 - 0 - 8 = 1080 and the answer is 1920x1080.

The subtraction cannot happen inside `scanVideo` as each crop element arrives. Children may come in any order, so a crop can precede the side it applies to, and a TrackEntry may hold more than one Video element, which is why `scanVideo` already takes the values collected so far and returns them updated. I therefore collect six raw numbers in a small `VideoSettings` struct, carry it through in the same way as `frame` is carried now, and work out the visible size once, after the TrackEntry has been walked.

With six IDs, the present form, a condition naming both IDs and then a conditional expression choosing the destination, would get clumsy. A function `settingFor` that maps an ID to the field it belongs in, or to a null pointer for any other child, keeps the list of IDs in one place. `scanVideo` then needs one test, and the byte loop moves into `readUnsigned`, where the shift over up to 8 bytes stays the same.

The existing rules for a child's size carry over. A value longer than 8 bytes that fits is still passed over, an empty payload still reads as 0, and a child whose size is unknown or runs past the Video element still ends the scan with what has been gathered. For a crop element this last rule changes no outcome: an unknown size already returned there, and an oversized one already moved `position` to the end of the range, which ended the loop.

One detail does differ for crop elements. Their payload used to be skipped without being read, and now each costs a seek and a read, and a failure there ends the scan as it does for the two sizes. The source that `probeMatroska` gets in production is limited to `kProbeMaxReads` reads, which is 1 << 18, so at most four extra reads in an ordinary Video element are negligible. If a read fails because that budget is spent, the next header would fail too, so stopping at once loses nothing there.

The 32-bit handling of width and height has to survive. At present a value is stored as `int32_t(uint32_t(value))`, and one that reads as negative is rejected in `probeTrackEntry`. I keep the raw 64-bit value in the struct and do the same conversion in `croppedSide`, which returns a side of zero or below untouched. The check in `probeTrackEntry` then rejects exactly the widths and heights that it rejects now.

Crop values come from the file and can be nonsense, so the arithmetic has to be safe for any 64-bit number. Adding the two crops first would be wrong: 10 and 2^64 - 5 wrap around to 5 and would look harmless. `croppedSide` first checks that the leading crop is below the side, and then that the trailing crop is below what remains, so no unsigned operation can wrap and the final difference is at least 1.

When the crop would consume a side completely, there are two choices: report no size, or ignore the crop. I prefer ignoring it. `probeTrackEntry` is declared to give a size when PixelWidth and PixelHeight are both above 0, and a broken crop is no reason to lose a good stored size. For a width of 1920 with a left crop of 2000, the result is a width of 1920 both today and afterwards.

I treat the two directions separately. A faulty left or right crop leaves the width alone but does not cancel a sensible top or bottom crop. In a 1920x1080 track with a left crop of 2000 and crops of 140 at the top and bottom, the width stays 1920 and the height becomes 1080 - 140 - 140 = 800. Discarding all four values over one bad one would throw away information that is usable by itself.

I considered using the display size elements instead, but they can be given in units other than pixels or as a mere aspect ratio, whereas `VideoFrame` is a size in pixels. Crop values are pixel counts of the encoded frame, so subtracting them stays within that meaning. With no crop elements all four fields stay 0, and `croppedSide` returns the stored side unchanged.

Tests should pin down the 1920x1088 example, a crop placed before the sizes, a crop given in a second Video element of the same TrackEntry, and horizontal crops on both edges. They should also cover a crop equal to the side, which must be ignored, a crop that leaves exactly 1 pixel, which must be applied, and the pair 10 and 2^64 - 5, which must not wrap. A track whose width is 0 but which has crop values must still give no size.

@@ -15,6 +15,10 @@
 constexpr uint64_t kVideo = 0xE0;
 constexpr uint64_t kPixelWidth = 0xB0;
 constexpr uint64_t kPixelHeight = 0xBA;
+constexpr uint64_t kPixelCropBottom = 0x54AA;
+constexpr uint64_t kPixelCropTop = 0x54BB;
+constexpr uint64_t kPixelCropLeft = 0x54CC;
+constexpr uint64_t kPixelCropRight = 0x54DD;
 
 // One element header as read inside an enclosing range that ends at `limit`.
 struct Element {
@@ -25,6 +29,30 @@
   bool unknownSize = false;
   bool fits = false;     // a known size whose payload ends within the range
 };
+
+// What the Video elements of one TrackEntry give, as stored: the sides of the encoded frame
+// and the pixels to hide at each of its edges.
+struct VideoSettings {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t cropLeft = 0;
+  uint64_t cropRight = 0;
+  uint64_t cropTop = 0;
+  uint64_t cropBottom = 0;
+};
+
+// The field that the child `id` of a Video element sets; null for a child of no interest.
+uint64_t* settingFor(VideoSettings& settings, uint64_t id) {
+  switch (id) {
+    case kPixelWidth: return &settings.width;
+    case kPixelHeight: return &settings.height;
+    case kPixelCropLeft: return &settings.cropLeft;
+    case kPixelCropRight: return &settings.cropRight;
+    case kPixelCropTop: return &settings.cropTop;
+    case kPixelCropBottom: return &settings.cropBottom;
+    default: return nullptr;
+  }
+}
 
 // Reads the element header at the cursor `position` and moves it to the payload.
 std::optional<Element> readElement(ByteSource& source, uint64_t& position, uint64_t limit) {
@@ -43,30 +71,47 @@
   return element;
 }
 
-// The PixelWidth and PixelHeight children of a Video element [start, end) over `frame`: a
-// side the element does not give keeps its value there.
-VideoFrame scanVideo(ByteSource& source, uint64_t start, uint64_t end, VideoFrame frame) {
+// The unsigned integer in the payload of `element`, which must fit and take at most 8 bytes
+// (0 when it is empty); nothing when it cannot be read.
+std::optional<uint64_t> readUnsigned(ByteSource& source, const Element& element) {
+  uint8_t bytes[8];
+  if (!source.seek(element.payload) || !source.read(bytes, size_t(element.size))) return std::nullopt;
+  uint64_t value = 0;
+  for (uint64_t i = 0; i < element.size; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The visible part of one side of the frame. Crops that would leave nothing of it are ignored.
+int32_t croppedSide(uint64_t stored, uint64_t cropBefore, uint64_t cropAfter) {
+  // Kept in 32 bits; a value that reads as negative is rejected by the caller.
+  const int32_t side = int32_t(uint32_t(stored));
+  if (side <= 0) return side;
+  const uint64_t whole = uint64_t(side);
+  // Compared one by one: the sum of two crops could wrap around.
+  if (cropBefore >= whole || cropAfter >= whole - cropBefore) return side;
+  return int32_t(whole - cropBefore - cropAfter);
+}
+
+// The size and crop children of a Video element [start, end) over `settings`: a value the
+// element does not give stays as it is there.
+VideoSettings scanVideo(ByteSource& source, uint64_t start, uint64_t end, VideoSettings settings) {
   uint64_t position = start;
   while (position < end) {
     const std::optional<Element> child = readElement(source, position, end);
-    if (!child) return frame;
-    if (child->id == kPixelWidth || child->id == kPixelHeight) {
-      if (child->fits && child->size <= 8) {
-        uint8_t bytes[8];
-        if (!source.seek(child->payload) || !source.read(bytes, size_t(child->size))) return frame;
-        uint64_t value = 0;
-        for (uint64_t i = 0; i < child->size; ++i) value = (value << 8) | bytes[i];
-        // Kept in 32 bits; a value that reads as negative is rejected by the caller.
-        (child->id == kPixelWidth ? frame.width : frame.height) = int32_t(uint32_t(value));
-      } else if (!child->fits) {
-        return frame;  // a size reaching past the Video element cannot be trusted for anything after it
+    if (!child) return settings;
+    if (uint64_t* setting = settingFor(settings, child->id)) {
+      if (!child->fits) return settings;  // its size cannot be trusted for anything after it
+      if (child->size <= 8) {
+        const std::optional<uint64_t> value = readUnsigned(source, *child);
+        if (!value) return settings;
+        *setting = *value;
       }
     } else if (child->unknownSize) {
-      return frame;
+      return settings;
     }
     position = child->end;
   }
-  return frame;
+  return settings;
 }
 
 // Scans the children of a Tracks element [start, end) for a video TrackEntry.
@@ -99,7 +144,7 @@
 }
 
 std::optional<VideoFrame> probeTrackEntry(ByteSource& source, uint64_t start, uint64_t end) {
-  VideoFrame frame;
+  VideoSettings settings;
   bool isVideo = false;
   uint64_t position = start;
   while (position < end) {
@@ -111,12 +156,16 @@
       if (child->end > child->payload && source.seek(child->payload) && source.read(&type, 1)) isVideo = type == 1;
       if (child->unknownSize) break;
     } else if (child->id == kVideo) {
-      frame = scanVideo(source, child->payload, child->end, frame);
+      settings = scanVideo(source, child->payload, child->end, settings);
     } else if (child->unknownSize) {
       break;
     }
     position = child->end;
   }
+  // Only now: a crop may come before the side it applies to, or in another Video element.
+  VideoFrame frame;
+  frame.width = croppedSide(settings.width, settings.cropLeft, settings.cropRight);
+  frame.height = croppedSide(settings.height, settings.cropTop, settings.cropBottom);
   if (!isVideo || frame.width <= 0 || frame.height <= 0) return std::nullopt;
   return frame;
 }
